FitWithEllipsis spells out the same guarded byte-offset lookup twice, and its bisection depends on a round-up whose only explanation is a warning about an endless loop. It also measures a length again after that length has already proved too wide. Please make the search simpler to follow and free of that repetition. The text it returns must stay the same, including for an empty text.

The expression that turns a character count into a byte offset appears twice: once inside `fits`, and once where `cut` is built. Both places fall back to `line.size()` when the count is not below `starts.size()`. The fallback is needed because the bisection treats `high` as a length that might still fit, so it can ask about the whole text. It also covers an empty `line`, for which `starts` has no entries at all.

The inclusive upper bound is the real cause. By the time the bisection starts, `high` is already known to be too large. Either the doubling has measured it, or it equals `starts.size()`, which means the whole text, and that failed the width check before any ellipsis was added. If I treat `high` as a length that does not fit, the loop can run while `high - low > 1`, use the plain midpoint, and set `high = mid` on failure. The midpoint then lies strictly between the bounds, so every round makes progress without rounding up. `fits` is never asked about `starts.size()` characters, and `low` stays below `high`, so `starts[count]` is a valid lookup in both places.

I could instead move the conditional offset into a small helper. That would remove the duplication, but it would keep the inclusive bound, the rounding rule and the repeated measurement, so I prefer to fix the bound. The one assumption is that adding the ellipsis never makes a text narrower. That holds for `ApproximateTextEngine`, and probably for any engine with real fonts.

Take "abc" at size 24 with `ApproximateTextEngine`, where each character is 12 wide, and a width of 30. The doubling accepts "a…" at 24, rejects "ab…" at 36, and leaves `low` at 1 and `high` at 2. The present bisection computes a `mid` of 2, measures "ab…" a second time and only then lowers `high` to 1. With the new bound the difference is already 1, so nothing more is measured, and both versions return "a…". For a single character at width 10, the present code measures that character with the ellipsis although the character alone is 12 wide. The new code goes straight to the lone "…". In the example of 11 fitting characters out of 100, the bisection still tries 12, 10 and 11, so that comment stays correct.

An empty text needs care, because it gets this far when the width is negative. `starts` must then still hold 0, so I collect the offsets in a `do` loop that stores the first one unconditionally. Reading `line[0]` of an empty `std::string` is defined and gives the null character. An incomplete UTF-8 sequence at the end stays safe, since no offset past the end is stored. Tests should pin the results for no, one and several fitting characters, a multi-byte text, and an empty text with a negative width, which gives "…". A counting engine could also check that no length is measured twice.

@@ -23,16 +23,19 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   if (engine.MeasureWidth(line, style) <= width) return line;
   static constexpr const char* kEllipsis = "…";
-  // Character starts, so the cut never splits a UTF-8 sequence.
+  // Character starts, so the cut never splits a UTF-8 sequence: the first `count` characters end
+  // at starts[count]. The first start, 0, is there even for an empty line.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < line.size(); i += Utf8SequenceLength(static_cast<unsigned char>(line[i])))
-    starts.push_back(i);
+  std::size_t next = 0;
+  do {
+    starts.push_back(next);
+    next += Utf8SequenceLength(static_cast<unsigned char>(line[next]));
+  } while (next < line.size());
   // The most characters that fit: doubling first, so a long text costs measurements of the
   // line's own length, not of the whole text; then bisection.
   const auto fits = [&](std::size_t count) {
     // Counts characters, not bytes; the ellipsis is measured along with them.
-    const std::size_t end = count < starts.size() ? starts[count] : line.size();
-    return engine.MeasureWidth(line.substr(0, end) + kEllipsis, style) <= width;
+    return engine.MeasureWidth(line.substr(0, starts[count]) + kEllipsis, style) <= width;
   };
   // If 11 of 100 characters fit, doubling stops with low 8 and high 16; bisection then tries 12,
   // 10 and 11 and ends at 11.
@@ -41,18 +44,19 @@
     low = high;
     high = std::min(starts.size(), high * 2);
   }
-  while (low < high) {
-    // Rounds up so that low = mid always advances; rounding down would loop forever at low 3, high
-    // 4.
-    const std::size_t mid = (low + high + 1) / 2;
+  // From here on `high` characters are known not to fit: they were measured above, or they are the
+  // whole text, which is too wide even without the ellipsis. So the search ends when low and high
+  // are neighbours, and mid always lies strictly between them.
+  while (high - low > 1) {
+    const std::size_t mid = (low + high) / 2;
     if (fits(mid))
       low = mid;
     else
-      high = mid - 1;
+      high = mid;
   }
   // When not even one character fits, low is 0 and the ellipsis stands alone, even if it is wider
   // than the width.
-  std::string cut = line.substr(0, low < starts.size() ? starts[low] : line.size());
+  std::string cut = line.substr(0, starts[low]);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + kEllipsis;
 }
